The ini loader fuzz target can only find crashes. It places a file, runs the loaders, adds up a few lengths and discards the sum, so a loader that reads a file it should refuse, misreads one it should accept, or loses its settings to an oversized file passes unnoticed. The target should fail when a placed file is wrongly read or refused, when the file gives different sections or pairs than the same bytes parsed as text, when a bind setting's length is wrong, or when a file past the size cap changes the settings in force. Existing inputs must keep their meaning.

The target already builds interesting situations. `Place` can put the text at the ini's name, pad it to exactly `J2534INI_MAX_SIZE`, go one byte past that, make a FIFO or make a link. What happens afterwards is hardly looked at: the lengths from `J2534Ini_GetBindIp` and `J2534Ini_GetBindIfac` and the flag from `J2534Ini_LogEnabled` go into `total`, then into the volatile `g_sink`, and nothing reads them. Only a crash, a hang or a sanitizer report can end a run as a finding.

That leaves a gap, because the comments in `Place` state outcomes: a file padded to the cap is "read whole" and one byte past it is "refused whole". If the size comparison in the loader were off by one, both cases would still run cleanly and the target would stay green. The loader's header promises more that can be tested: `J2534Ini_Parse` returns false for a file that is missing, not regular or too large, `J2534Ini_ParseText` follows the same rules as the file path, and a file that is too large leaves the settings in force as they were.

I turn those promises into checks that call `abort`, since that is what a fuzzer records as a finding. A small `Require` prints one line to standard error first, so the report says which promise was broken. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

The strongest check compares two paths to the same result. After placing a version, I parse it by name with `J2534Ini_Parse`, parse the same bytes with `J2534Ini_ParseText`, and compare section names, pair counts, keys and values in order. This needs no second ini parser in the target, which would bring its own bugs and its own idea of the rules. For the padded shape the expected text is the input resized with zero bytes to the cap, which is what `truncate` produces on disk.

Whether a file must be read or refused depends on its shape, so the bare numbers behind `mode % 5` get names in a `Shape` enum. The order is the old one, so the first byte still selects the same shape for the first text through the remainder by 5, and for the second text through the quotient by 5 and its remainder. A saved corpus therefore keeps its meaning, and so does the split at the first 0xFF byte.

The link needs care. The header does not say whether a link at the ini's name is followed, so I must not demand either answer. What I can demand is that if the link is read, its content equals the text. A plain or linked text can also exceed the cap by itself when the fuzzer runs with a very large input limit, so the expected refusal looks at the text size as well as at the shape.

The checks only make sense when the file really stands there. Today `Place` returns nothing and quietly carries on if `mkfifo`, `symlink`, `truncate` or the write fails. With a full scratch disk, a check would then blame the loader for the file system's fault. So `Place` returns whether it succeeded, and the checks on a version depend on that. The loaders still run after a failed placement, as they do now. One small difference follows: if the write itself fails for a padded shape, the partial file is now unlinked too.

For the settings I read the two bind strings and the trace flag together, once after the first load and again after `J2534Ini_ReloadIfChanged`. Each string is read into a zeroed buffer of `J2534INI_FIELD_SIZE`, and the returned length must be below that size and equal to `strlen`. Values are at most 31 characters plus the terminating zero, so no legitimate value is cut here. If the second version is one byte past the cap, both readings must be equal.

I deliberately do not require the same for a FIFO. The header promises kept settings for a file that is too large, while the search beside the driver accepts only regular files, so a FIFO may look to the driver like no ini at all. What the driver does with its settings then still has to be checked before anyone asserts it. For the FIFO I only require that `J2534Ini_Parse` returns false.

Take the first byte 10, the text `[wifi]`, newline, `BINDIP=abc`, then 0xFF and the same text with `xyz`. Since 10 % 5 is 0 and 10 / 5 is 2, the first version is plain and the second is one byte past the cap. Today the length 3 of `abc` goes into `total`, the reload runs, and the bind address is never read again, so a loader that wrongly took `xyz` would pass. With the checks, the first reading holds `abc`, and a second reading with `xyz` differs and aborts. The direct parse of the oversized file must also return false.

Now take the first byte 0 and the text `[a]`, newline, `k=v`. Today both loaders run on it and only the length of a bind address that this text does not set is collected. With the checks, `J2534Ini_Parse` must return true, and its result must match the one from `J2534Ini_ParseText`: one section `a` with one pair `k` and `v`. If the file path dropped the last line for lack of a newline while the text path kept it, the pair counts would differ and the run would stop.

The price is one more file parse per version, and a text parse when the file was read. For the shape padded to the cap that means a string of 1 MiB and two extra passes over it, so those inputs get slower, but the cap is the boundary most worth testing. `g_sink` has no purpose once the results are checked, so it goes. The seeds worth keeping are a plain file followed by one past the cap, a file at exactly the cap, a FIFO, a link, and an empty text, which must be read and give the same result as empty text.

@@ -2,7 +2,9 @@
 // reload check when the file changes, and the RP1210 load from the data root, all on one
 // file in a scratch data root. The first byte picks what stands at the ini's name (the
 // text, the text padded to the size cap or just past it, a FIFO, a link to the text); the
-// rest is the file's text, and after a 0xFF byte the text it changes to.
+// rest is the file's text, and after a 0xFF byte the text it changes to. Beyond crashes, a
+// run fails when a file is wrongly read or refused, when it gives other pairs than its text
+// does, or when a file past the cap changes the settings in force.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +28,17 @@
 namespace {
 
 std::string g_root, g_apps, g_ini, g_text, g_logs;
-volatile size_t g_sink;
 int g_stamp;
+
+// What stands at the ini's name; the order is the meaning of the input's first byte.
+enum Shape { kPlain, kAtCap, kPastCap, kFifo, kLink, kShapes };
+
+// Ends the run as a finding when a loader broke a promise of its header.
+void Require(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "iniload: %s\n", what);
+  abort();
+}
 
 int FakeModule(const void *, char *out, size_t size) {
   return snprintf(out, size, "%s/Pelko J2534.so", g_apps.c_str());
@@ -40,28 +52,31 @@
   return ok;
 }
 
-// Puts the text at the ini's name as the mode says; every version gets its own time.
-void Place(uint8_t mode, const uint8_t *data, size_t size) {
+// Puts the text at the ini's name in the given shape; every version gets its own time.
+// False when the file system failed: nothing can be said about the loaders then.
+bool Place(Shape shape, const uint8_t *data, size_t size) {
+  bool placed = false;
   unlink(g_ini.c_str());
-  switch (mode % 5) {
-    case 0:
-      WriteFile(g_ini, data, size);
+  switch (shape) {
+    case kPlain:
+      placed = WriteFile(g_ini, data, size);
       break;
-    case 1:  // padded with zero bytes to the cap: read whole
-    case 2:  // one byte past it: refused whole
-      if (WriteFile(g_ini, data, size) && truncate(g_ini.c_str(), J2534INI_MAX_SIZE + (mode % 5 == 2)) != 0) {
-        unlink(g_ini.c_str());
-      }
+    case kAtCap:    // padded with zero bytes to the cap: read whole
+    case kPastCap:  // one byte past it: refused whole
+      placed = WriteFile(g_ini, data, size) && truncate(g_ini.c_str(), J2534INI_MAX_SIZE + (shape == kPastCap)) == 0;
+      if (!placed) unlink(g_ini.c_str());
       break;
-    case 3:
-      mkfifo(g_ini.c_str(), 0644);
+    case kFifo:
+      placed = mkfifo(g_ini.c_str(), 0644) == 0;
       break;
     default:
-      if (WriteFile(g_text, data, size) && symlink(g_text.c_str(), g_ini.c_str()) != 0) unlink(g_text.c_str());
+      placed = WriteFile(g_text, data, size) && symlink(g_text.c_str(), g_ini.c_str()) == 0;
+      if (!placed) unlink(g_text.c_str());
       break;
   }
   struct timespec t[2] = {{1700000000 + ++g_stamp, 0}, {1700000000 + g_stamp, 0}};
   utimensat(AT_FDCWD, g_ini.c_str(), t, AT_SYMLINK_NOFOLLOW);
+  return placed;
 }
 
 void RemoveTraces() {
@@ -72,6 +87,48 @@
     }
     closedir(d);
   }
+}
+
+bool SamePairs(const J2534IniFile &a, const J2534IniFile &b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; i++) {
+    const J2534IniSection &x = a.sections[i], &y = b.sections[i];
+    if (strcmp(x.name, y.name) != 0 || x.count != y.count) return false;
+    for (uint32_t j = 0; j < x.count; j++) {
+      if (strcmp(x.pairs[j].key, y.pairs[j].key) != 0) return false;
+      if (strcmp(x.pairs[j].value, y.pairs[j].value) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Parses the placed file by its name: refused or read as its shape asks (a link may be
+// either), and what is read is what the same bytes give as text.
+void CheckParse(Shape shape, const uint8_t *data, size_t size) {
+  std::string text(data, data + size);
+  if (shape == kAtCap) text.resize(J2534INI_MAX_SIZE);
+  bool refuse = shape == kPastCap || shape == kFifo || text.size() > J2534INI_MAX_SIZE;
+  J2534IniFile fromFile{}, fromText{};
+  bool read = J2534Ini_Parse(&fromFile, g_ini.c_str());
+  Require(!refuse || !read, "a file to refuse was read");
+  Require(refuse || read || shape == kLink, "a file to read was refused");
+  if (!read) return;
+  J2534Ini_ParseText(&fromText, text.data(), text.size(), nullptr);
+  Require(SamePairs(fromFile, fromText), "the file and its text give different pairs");
+  J2534Ini_Free(&fromFile);
+  J2534Ini_Free(&fromText);
+}
+
+std::string Field(size_t (*get)(char *, size_t)) {
+  char buf[J2534INI_FIELD_SIZE] = {};
+  size_t n = get(buf, sizeof buf);
+  Require(n < sizeof buf && strlen(buf) == n, "a setting's length is wrong");
+  return buf;
+}
+
+// The settings in force: both bind fields and the trace flag.
+std::vector<std::string> Settings() {
+  return {Field(J2534Ini_GetBindIp), Field(J2534Ini_GetBindIfac), J2534Ini_LogEnabled() ? "on" : "off"};
 }
 
 }  // namespace
@@ -109,17 +166,19 @@
 
   J2534Ini_Reset();
   RP1210Ini_Reset();
-  Place(mode, first, cut);
+  Shape shape = static_cast<Shape>(mode % kShapes);
+  if (Place(shape, first, cut)) CheckParse(shape, first, cut);
   J2534Ini_Load();
   RP1210_LoadIni();
-  char buf[J2534INI_FIELD_SIZE];
-  size_t total = J2534Ini_GetBindIp(buf, sizeof buf);
+  std::vector<std::string> before = Settings();
   if (second) {
-    Place(static_cast<uint8_t>(mode / 5), second, secondSize);
+    shape = static_cast<Shape>(mode / kShapes % kShapes);
+    bool placed = Place(shape, second, secondSize);
+    if (placed) CheckParse(shape, second, secondSize);
     J2534Ini_ReloadIfChanged();
-    total += J2534Ini_GetBindIfac(buf, sizeof buf) + J2534Ini_LogEnabled();
+    std::vector<std::string> after = Settings();
+    Require(!placed || shape != kPastCap || after == before, "a file past the cap changed the settings");
   }
-  g_sink = total;
   RemoveTraces();
   return 0;
 }
